When an event's argument is refused as Malformed because of its shape, the problem text only says what the argument is not: "the argument is no JSON object", "the argument is neither an object nor a text" or "the argument's data is no text". An array, a number and a truncated object all give the same line, so a log does not show what the server sent. These texts should also say what kind of value was found, or where the JSON breaks. They must keep their present wording in front and must not quote the input.

The envelope refuses an argument for its shape in four places, and each one assigns a fixed sentence to `out.problem`. On the text side it is "the argument is no JSON object" when the walk or `finish` fails, and "the argument's data is no text" when `DataText` is set and the data is of kind `Other`. On the parsed side it is "the argument is neither an object nor a text" and, once more, "the argument's data is no text". Each sentence states the expectation and leaves out what arrived.

The first sentence loses the most, because one condition covers two different failures. `walkObject` returns false at once when the root is not an object, and it also returns false when an object is broken further on. In the second case the scanner already holds a good explanation: its header promises that `syntaxError()` names the byte offset and what was expected. That information is dropped today, although it is what someone needs to tell a truncated message from a wrong envelope setting.

The return types stay as they are. `Unwrapped` already has a `problem` string meant for a log line, and many games call `unwrap`, so a new field or status would mean work outside this file for no real gain. I only append a parenthesis to the existing sentences. Anything that searches for the old wording still finds it at the front. A test that compares the whole string for equality would notice the difference, so that still has to be checked.

The contract in the header says that a problem never quotes the input, and that rules out the obvious shortcut of printing the start of the offending value. Naming the kind of value is safe, because the words come from a fixed set in `kindName`. The scanner's own error text is safe as well, since its header also states that error texts never quote the input.

Both paths should use the same words for the same kind of value. The scanner describes values with `Token`, while the parsed tree has its own type queries, so `tokenOf` maps the tree's value to a `Token` and `kindName` is the single table of words. The library's own type names would be shorter to reach on the parsed side, but the two paths could then describe the same value differently. The scanner's `tokenName` exists too, but I want phrases with an article that read well after "found", so I do not depend on its wording.

For the root failure I ask `s.failed()` first. If it is true, the parenthesis holds `s.syntaxError()`. If it is false, the walk has turned back at the root without consuming it, so `s.peek()` still reports the root's kind. An empty text gives `Token::End`, which reads as "found nothing", and a byte that starts no value gives `Token::Invalid`, which reads as "found no JSON value". A root such as `[1` is reported as an array although it is also unfinished, which is fine because the wrong kind is the first thing to put right.

For data of the wrong kind on the text side, `data.text` holds the JSON text of the value as written. A fresh `Scanner` over that text can tell its kind with one `peek`, so `Value` needs no additional field. This happens only on the failing branch, so a message that is accepted does no extra work. On the parsed side `tokenOf(*data)` answers the same question directly.

Take the text argument `[1,2]` when an object with data is wanted. The present lines give "the argument is no JSON object"; the new ones give "the argument is no JSON object (found an array)". Take also a parsed argument `{"data":7}` under `DataText`. Today the problem is "the argument's data is no text", and it becomes "the argument's data is no text (found a number)". The same object arriving as text gives the identical sentence.

One detail deserves a comment in the code. When quotes are trimmed, the scanner sees only the trimmed text, so a reported byte offset counts from the start of that text and not from the argument as sent. Correcting the offset would mean rewriting the scanner's finished message, which is not worth it for a log line. My lines change only the problem texts and do not touch the status, so which arguments are accepted does not change.

A test should pin down the full text for an array root and for a wrong kind of data, each given both as text and as a parsed value, so that the two paths cannot drift apart. It should also cover an empty text. For a truncated object such as `{"data":"x"` I would check that the problem starts with the old sentence and continues with a parenthesis that does not say "found", without fixing the scanner's wording. One more case should confirm that a recognisable word placed in the refused argument does not appear in the problem.

@@ -103,6 +103,38 @@
   return !s.failed();
 }
 
+// The kind of a value in words for a problem text. Only the kind is named, since a problem never
+// quotes the input.
+std::string_view kindName(Token token) {
+  switch (token) {
+    case Token::Object: return "an object";
+    case Token::Array: return "an array";
+    case Token::String: return "a text";
+    case Token::Number: return "a number";
+    case Token::True:
+    case Token::False: return "a boolean";
+    case Token::Null: return "null";
+    case Token::End: return "nothing";
+    case Token::Invalid: break;
+  }
+  return "no JSON value";
+}
+
+// The token a scanner would report for a value already parsed, so that both ways of reading an
+// argument describe it in the same words.
+Token tokenOf(const nlohmann::json& value) {
+  if (value.is_object()) return Token::Object;
+  if (value.is_array()) return Token::Array;
+  if (value.is_string()) return Token::String;
+  if (value.is_number()) return Token::Number;
+  if (value.is_boolean()) return value.get<bool>() ? Token::True : Token::False;
+  if (value.is_null()) return Token::Null;
+  return Token::Invalid;
+}
+
+// The end of a problem text: what stood where another kind of value was wanted.
+std::string found(Token token) { return " (found " + std::string(kindName(token)) + ")"; }
+
 // An exact "data" wins over spellings such as "DATA"; those are tried only when it is absent and
 // case may differ.
 const nlohmann::json* dataMember(const nlohmann::json& object, KeyCase keyCase) {
@@ -146,7 +178,10 @@
   // The walk runs to the object's end even after data was found, so an error further on rejects
   // the whole argument.
   if (!walkObject(s, kData, settings_.keyCase, data) || !s.finish()) {
-    out.problem = "the argument is no JSON object";
+    // Without a syntax error the walk turned back at the root, which is then still the next value.
+    // The offset in a syntax error counts from the start of the trimmed text.
+    out.problem = "the argument is no JSON object" +
+                  (s.failed() ? " (" + s.syntaxError() + ")" : found(s.peek()));
     return out;
   }
   switch (data.kind) {
@@ -158,7 +193,8 @@
       return checked(std::move(data.text));
     case Value::Kind::Other:
       if (settings_.argument == EnvelopeSettings::Argument::DataText) {
-        out.problem = "the argument's data is no text";
+        // The text is the value as written, so its first token tells the kind.
+        out.problem = "the argument's data is no text" + found(Scanner(data.text).peek());
         return out;
       }
       return checked(std::move(data.text));
@@ -178,7 +214,7 @@
   if (settings_.argument == EnvelopeSettings::Argument::Message) return checked(argument.dump());
   out.status = Unwrapped::Status::Malformed;
   if (!argument.is_object()) {
-    out.problem = "the argument is neither an object nor a text";
+    out.problem = "the argument is neither an object nor a text" + found(tokenOf(argument));
     return out;
   }
   const nlohmann::json* data = dataMember(argument, settings_.keyCase);
@@ -188,7 +224,7 @@
   }
   if (data->is_string()) return checked(data->get<std::string>());
   if (settings_.argument == EnvelopeSettings::Argument::DataText) {
-    out.problem = "the argument's data is no text";
+    out.problem = "the argument's data is no text" + found(tokenOf(*data));
     return out;
   }
   return checked(data->dump());
